When SetDisplayAttributes gives a display a textured background, or changes the brush or offsets of an existing texture, the picture is painted with the plain fill colour. Its fill description also keeps the former brush and offsets. The picture should show the requested texture, and its description should match it.

If the texture cannot be rendered, the call should return the error and leave the picture's bitmaps and fill description unchanged. The display should then report the fill it still shows, so that a second attempt is not ignored. An active output selection ends when a texture is applied. Colour and gradient fills stay as they are.

`apply_fill` knows two ways to paint. When `d->fill_style` is 2 it draws a gradient, and for every other value it calls `bitmap_fill_rect` with `d->fill_color`. Style 3 is a texture, as the constants in the picture header say, so a texture request ends up in the colour branch. The call returns no error for this, and the script gets a flat background where it asked for a tiled brush.

The description is wrong as well. `apply_fill` copies the kind, the colour and the gradient into `p->fill`, but not `texture_brush`, `texture_x` or `texture_y`. The comment there promises that a later `display_take_picture_fill` reports the fill now shown. For a texture that promise fails, because `take_picture_fill` reads exactly those three fields and finds the former values.

Take a 640 by 480 picture made with the colour 0x336699, and a request for texture brush 5 at offset 8, 4. Today the bitmaps are filled with 0x336699 again, `p->fill.kind` becomes 3, and the brush number in the description stays at whatever it was, probably 0. With the new lines the description gets number 5 and offsets 8 and 4, and the bitmaps are tiled from that brush.

For the rendering I use `bgpic_bitmaps_from_pixels`. Its header says that without pixels it renders the fill alone, and that it makes the description's private copy of the texture brush on first use. Tiling by hand would mean repeating the offset and palette handling that this function probably already has. `bgpic_bitmaps_build` looks close too, but for a raster picture it scales the base set, and I cannot assume that every picture made by a fill is a vector picture.

That function returns new bitmaps and does not paint into existing ones, so the texture path has to replace the picture's bitmaps. The base, working and current sets may share them, and sharing must survive, because a bitmap held by two sets is freed only once. For each set I therefore find the first set that holds the same bitmap, render once for that one, and give the result to all sets that shared it.

If all three sets hold bitmap A, `from` becomes 0, 0, 0. One new bitmap is made, all three slots receive it, and A is freed once. If base and current share A while working holds a larger B, `from` becomes 0, 1, 0. Two bitmaps are made, each at the size of the one it replaces, and base and current still share theirs. An empty slot stays empty, since nothing is made for it.

Nothing in the picture changes until every bitmap exists. If the second rendering fails, the bitmap from the first is freed and the error is returned while all three slots still hold their former bitmaps. The description follows the same rule: I build it as a local `FillSpec` and store it in `p->fill` only after the rendering has succeeded. This matters because a missing brush is an ordinary script mistake, and it should not cost the user the background already on display.

The private copy of the brush needs care, because a description that already has a copy is not given another. If I only changed the brush number, the old image would be tiled under the new number. `fill_from_display` therefore clears the copy pointers in the local description unless the picture already shows a texture, the new fill is a texture too, the number is the same and a copy exists. `shares_copy` records which case applies, so the picture's copy is freed only when it is really superseded, and a failed attempt frees only a copy of its own.

Keeping the copy has a purpose beyond speed. If brush 5 stays and only the horizontal offset moves from 8 to 16, the picture can be tiled again even when the script has freed brush 5 in the meantime. I also keep the whole identifier when the number is unchanged, because a brush can be identified by a pointer, and building an identifier from the number alone would lose that. When a texture gives way to a colour or a gradient, the copy is released, so a later return to the texture takes the brush as it then is.

A palette brush is a special case. The rendering may then return a palette image and no colour bitmap, and the colour bitmaps being replaced cannot hold pens. I return `ERR_BITMAP` for that and free the extra images. I pass -1 as the transparent colour, so no mask should come back, and the picture's existing mask and alpha members are left alone.

Replacing bitmaps raises a question that painting in place does not: the selected output may point at one of them. Picture changes already end an active selection with `output_end_select`, and I do the same before the texture is rendered. It has to come before the local description is built, because ending a selection may touch the picture. The selection therefore ends even if the rendering then fails, which I accept since it is the safe order. Colours and gradients are still painted into the existing bitmaps, so they do not need this step.

The caller also needs a change. By the time `apply_fill` runs, `display_apply_attributes` has moved the requested fields into the display. If the texture is refused, the display names brush 5 while the picture shows something else, and on a second attempt the snapshot would hold brush 5 too, so `fill_differs` would probably see no difference. I call `take_picture_fill` on failure, which puts the fill fields back in line with the picture. If the error comes later, from `rebuild_buffers`, the description already holds the new fill, and the same call still gives the right answer.

The same early return can leave `kNoPosition` in the live record when the options named no position. That marker is meant to be replaced further on, which a refused texture never reaches, so I restore the saved coordinate in that case. The other values stay in the display, because the header says that an error leaves it with the values already moved into it.

Tests should change a colour display to a texture and compare pixels at a tile boundary, then change only an offset after freeing the brush. Another should name a missing brush and check the error, the unchanged pixels and a successful retry once the brush exists. If the option reader already rejects a missing brush, which still has to be checked, the failure has to be provoked below it. Shared and separate bitmap sets both deserve a case, and so does going from a texture to a colour and back after the brush has changed.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "base/error_codes.h"
+#include "core/object_id.h"
 #include "pictures/bgpic.h"
 #include "display/display.h"
 #include "display/display_adapter.h"
@@ -86,6 +87,33 @@
     to->texture_y = p->fill.texture_y;
 }
 
+// The other way round: the picture's fill description with the display's fill fields in it.
+// *shares_copy tells whether the result still points to the picture's own copy of the texture
+// brush. Otherwise it has no copy, and rendering the texture makes one from the brush named.
+FillSpec fill_from_display(const Display* d, const BGPic* p, bool* shares_copy) {
+    FillSpec fill = p->fill;
+    // With the number unchanged the whole identifier stays, since a brush may be known by its
+    // pointer alone.
+    const bool same_brush = fill.texture_brush.number == d->texture_brush;
+    *shares_copy = same_brush && d->fill_style == FILLTEXTURE && fill.kind == FILLTEXTURE &&
+                   (fill.texture_bitmap || fill.texture_palette_image);
+    if (!same_brush) {
+        fill.texture_brush = ObjectId{};
+        fill.texture_brush.number = d->texture_brush;
+    }
+    if (!*shares_copy) {
+        fill.texture_bitmap = fill.texture_palette_image = nullptr;
+        fill.texture_palette = nullptr;
+        fill.texture_width = fill.texture_height = 0;
+    }
+    fill.kind = d->fill_style;
+    fill.color = d->fill_color;
+    fill.gradient = d->gradient;
+    fill.texture_x = d->texture_x;
+    fill.texture_y = d->texture_y;
+    return fill;
+}
+
 // The back buffer anew from the picture, and with layers on a composition buffer of the
 // picture's size (the next refresh composes the layers into it).
 int rebuild_buffers(Display* d) {
@@ -104,16 +132,67 @@
     return 0;
 }
 
+// A new bitmap tiled with the fill's texture brush; the caller owns it.
+int make_texture_bitmap(VMState* vm, FillSpec* fill, int32_t width, int32_t height, Bitmap** out) {
+    Bitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr, *pens = nullptr;
+    if (int rc = bgpic_bitmaps_from_pixels(vm, nullptr, fill, -1, width, height, width, &bitmap, &mask, &alpha, &pens))
+        return rc;
+    for (Bitmap* b : {mask, alpha, pens})
+        if (b) bitmap_free(b);
+    // A palette brush may give pens only, which cannot stand in for a colour bitmap.
+    if (!bitmap) return ERR_BITMAP;
+    *out = bitmap;
+    return 0;
+}
+
+// Puts textured bitmaps of the same sizes in the place of the picture's colour bitmaps. Sets that
+// shared a bitmap share the new one. On an error the picture keeps what it has.
+int replace_with_texture(VMState* vm, BGPic* p, FillSpec* fill) {
+    Bitmap** const slots[3] = {&p->base.bitmap, &p->working.bitmap, &p->current.bitmap};
+    Bitmap* const old[3] = {p->base.bitmap, p->working.bitmap, p->current.bitmap};
+    Bitmap* made[3] = {nullptr, nullptr, nullptr};
+    // For each set the first one that holds the same bitmap; only that one gets an entry in made.
+    int from[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        while (old[from[i]] != old[i]) ++from[i];
+        if (from[i] != i || !old[i]) continue;
+        if (int rc = make_texture_bitmap(vm, fill, old[i]->width, old[i]->height, &made[i])) {
+            for (Bitmap* b : made)
+                if (b) bitmap_free(b);
+            return rc;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        *slots[i] = made[from[i]];
+        if (made[i]) bitmap_free(old[i]);
+    }
+    return 0;
+}
+
 // Renders the display's fill into the picture's bitmaps (every distinct set) and then
-// rebuilds the back buffer from it.
-int apply_fill(Display* d) {
+// rebuilds the back buffer from it. A texture that cannot be rendered changes neither the
+// bitmaps nor the picture's fill record.
+int apply_fill(VMState* vm, Display* d) {
     BGPic* p = d->picture;
     if (!p) return 0;
+    const bool textured = d->fill_style == FILLTEXTURE;
+    // A selection may draw into one of the bitmaps that a texture replaces.
+    if (textured && output_is_selected(d))
+        if (int rc = output_end_select(vm, d, 1)) return rc;
+    bool shares_copy = false;
+    FillSpec fill = fill_from_display(d, p, &shares_copy);
+    if (textured) {
+        if (int rc = replace_with_texture(vm, p, &fill)) {
+            if (!shares_copy) bgpic_free_fill_copy(&fill);
+            return rc;
+        }
+    }
     // The picture's own fill record is updated too, so a later display_take_picture_fill reports
     // the fill now shown and not the one the picture was made with.
-    p->fill.kind = d->fill_style;
-    p->fill.color = d->fill_color;
-    p->fill.gradient = d->gradient;
+    if (!shares_copy) bgpic_free_fill_copy(&p->fill);
+    p->fill = fill;
+    if (textured) return rebuild_buffers(d);
+    // Colours and gradients are painted into the bitmaps in place.
     // The three sets may share bitmaps. If base and current are the same bitmap and working is
     // another, the loop fills base, then working, and skips current. Comparing with the first two
     // entries is enough, since the third bitmap has at most two before it.
@@ -122,7 +201,7 @@
     for (Bitmap* b : {p->base.bitmap, p->working.bitmap, p->current.bitmap}) {
         if (!b || b == done[0] || b == done[1]) continue;
         done[n++] = b;
-        if (d->fill_style == 2)
+        if (d->fill_style == FILLGRADIENT)
             bitmap_fill_gradient(b, 0, 0, b->width, b->height, d->gradient);
         else
             bitmap_fill_rect(b, 0, 0, b->width, b->height, d->fill_color & 0xFFFFFFu);
@@ -441,7 +520,8 @@
 // Reads the options into a working record, settles logical and window sizes there, and copies the
 // fields into the display. Then the picture or fill, the size, the position and the layer scaling
 // are brought up to date, and display_switch_mode changes the window last, comparing against the
-// snapshot taken at the start.
+// snapshot taken at the start. If a new fill fails, the display's fill fields go back to those of
+// the picture.
 int display_apply_attributes(VMState* vm, Display* d, const DisplayAttributeReader& reader, int no_refresh) {
     BusyScope busy;
     WorkRecord work(display_new_record()), saved(display_new_record());
@@ -557,7 +637,14 @@
         if (int rc = rebuild_buffers(d)) return rc;
         reset_output(d);
     } else if (made_by_fill(d->picture) && fill_differs(d, saved.get())) {
-        if (int rc = apply_fill(d)) return rc;
+        if (int rc = apply_fill(vm, d)) {
+            // Left at a refused texture, the fill fields would make a second attempt look like no
+            // change. The marker of a position not given must not stay in the display either.
+            take_picture_fill(d, d->picture);
+            if (d->x == kNoPosition) d->x = saved->x;
+            if (d->y == kNoPosition) d->y = saved->y;
+            return rc;
+        }
     }
 
     if (!picture_changed) {
